The fixture for the visual arguments only tries add_visual_args on a list that already holds one argument, and it never looks at that argument afterwards. Widget lists normally open with the visual arguments, so the empty list matters most. Please cover an empty list and a list with several earlier arguments, and check that earlier arguments survive, so that a mistake in the start position is caught.

The helper appended() sets n to 1, puts XmNx with the value 3 into the first slot, calls add_visual_args and returns everything from args + 1 onwards. The start position is therefore fixed at 1. The header says that the visual arguments are appended at *count and that each widget list opens with them, so the usual call has a count of 0. No call through this helper can exercise that count.

The helper has a second gap: it skips slot 0 when it builds its result and never compares that slot with what it stored. Suppose add_visual_args wrote the right arguments from slot 1 but also overwrote slot 0 with something else. Today the returned vector would still be correct and the test would pass. With the new helper, the snapshot taken before the call holds x=3, the comparison after the call finds a different entry, and the test fails.

I give appended() a parameter for the number of arguments already in the list, with a default of 1. A call without an argument still starts from the single entry XmNx = 3, so the existing expectations keep their meaning. For a larger count the entries get the values 3, 4, 5 and so on, which lets the comparison detect a swap as well as an overwrite. The check on the earlier entries belongs in the helper rather than in one test, because then it applies to each call. A separate helper for the empty list would repeat the same few lines and could drift from this one.

The array has 8 slots and add_visual_args appends at most three arguments, so the helper can take up to 5 earlier ones; its comment should state that limit. With a count of 0 the snapshot is empty and the comparison is trivially true, which is fine because there is nothing to preserve. I also zero-initialise the array, so that no indeterminate slot is handed to listed() when the list starts empty.

The new test should run the three outcomes at counts 0 and 3. With the default visual and no private colormap, nothing is appended. With a private colormap, the result is XmNcolormap 77 followed by XmNforeground 5. With another visual, it is XmNdepth 24, XmNvisual and XmNcolormap 77. For that last outcome I set private_colormap back to 0, because the header makes the three arguments depend on the visual alone; a version that also required a private colormap would then fail. Both visual and private_colormap are assigned inside the loop, so the second round does not inherit the state that the first one leaves behind. A trace with the count tells a reader which round failed. Only the test code has to change, since the documented behaviour of add_visual_args already meets these expectations.

@@ -43,13 +43,20 @@
         private_colormap = saved_private;
         black_pixel = saved_black;
     }
-    std::vector<named_value> appended()
+    // What add_visual_args appends to a list that already holds before
+    // arguments (at most 5); those must come through unchanged.
+    std::vector<named_value> appended(int before = 1)
     {
-        Arg args[8];
-        int n = 1;  // after one argument already in the list
-        XtSetArg(args[0], XmNx, 3);
+        Arg args[8] = {};
+        int n = 0;
+        while (n < before) {
+            XtSetArg(args[n], XmNx, 3 + n);
+            n++;
+        }
+        const std::vector<named_value> earlier = listed(args, before);
         add_visual_args(&n, args);
-        return listed(args + 1, n - 1);
+        EXPECT_EQ(listed(args, before), earlier);
+        return listed(args + before, n - before);
     }
 };
 
@@ -65,6 +72,24 @@
                               {XmNdepth, 24}, {XmNvisual, reinterpret_cast<XtArgVal>(&chosen)}, {XmNcolormap, 77}}));
 }
 
+TEST_F(VisualArgs, OpenAnEmptyListAndFollowEarlierArguments)
+{
+    default_visual = &screen_default;
+    for (int before : {0, 3}) {
+        SCOPED_TRACE("arguments before: " + std::to_string(before));
+        visual = &screen_default;
+        private_colormap = 0;
+        EXPECT_TRUE(appended(before).empty());
+        private_colormap = 1;
+        EXPECT_EQ(appended(before), (std::vector<named_value>{{XmNcolormap, 77}, {XmNforeground, 5}}));
+        visual = &chosen;
+        private_colormap = 0;  // another visual needs its colormap named even so
+        EXPECT_EQ(appended(before),
+                  (std::vector<named_value>{
+                      {XmNdepth, 24}, {XmNvisual, reinterpret_cast<XtArgVal>(&chosen)}, {XmNcolormap, 77}}));
+    }
+}
+
 TEST(ArgLists, GeometryValuesTripledAndFailedConversionsOverwritten)
 {
     Arg args[4];
